When RunProgram cannot create its pipes or start the program on Windows, the exception says too little. A failed start gives a bare error number that has to be looked up, and a pipe failure gives no cause at all. Both messages should carry the error number together with the system's own description of it, so that a failed end-to-end test explains itself. The existing wording should stay at the front.

RunProgram has two failures of its own to report, and both are terse. If either CreatePipe call fails, it throws "CreatePipe failed" and the cause is lost, because GetLastError is not consulted there. If the program does not start, it throws "cannot start ", the program name and the number in startError. That number is precise, but whoever reads the failed test has to look it up to learn whether the file is missing, the folder is wrong or access is denied.

Windows can describe these numbers itself through FormatMessageW, so I prefer that to a table of common codes in this file, which would always be incomplete. Both throws need the same composition, so I put it in one helper, WindowsError, which takes what failed and the error code and returns a std::runtime_error. The exception type therefore stays as it is, and the throw remains at the place of failure. Narrow from WideText.h turns the wide text into UTF-8, which is how the importer keeps its texts.

Take a program build/tool that does not exist, which gives error 2. Today the message is "cannot start build/tool: error 2". With the description it becomes, on an English system, "cannot start build/tool: error 2 (The system cannot find the file specified.)". For a pipe failure with error 8, "CreatePipe failed" becomes "CreatePipe failed: error 8" followed by the description in parentheses. In both cases the old text is a prefix of the new one, so a check that looks for the old text inside the message still holds, while a comparison of the whole message would not.

A few details need care. System messages normally end in a line break, so trailing spaces, CR and LF are trimmed before the closing parenthesis. Some messages contain placeholders such as %1, and FormatMessageW must not look for arguments that I do not pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then stays in the text, which is acceptable because the program name already stands at the front. If FormatMessageW has no text for a code, it returns 0, the description is empty, and the message ends after the number without empty parentheses. In the pipe branch I read GetLastError into a local before building any string, so that nothing in between can overwrite it. The start branch already has its number in startError.

A test should run a name that does not exist and check that the exception begins with "cannot start ", contains "error 2", and has a non-empty description in parentheses after it. It should not compare the description itself, because the system's language decides its wording. It is also worth checking that the message contains no line break. The pipe failure is hard to provoke on purpose, but it goes through the same helper, so the start case covers the composition for both.

@@ -56,6 +56,23 @@
     return length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : WideName(path);
 }
 
+// The exception for a failed Windows call: what failed, the error number and, when the system has
+// one, its description: "cannot start x: error 2 (The system cannot find the file specified.)".
+std::runtime_error WindowsError(const std::string& what, DWORD code) {
+    wchar_t buffer[1024];
+    // Placeholders such as %1 stay in the text, as there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        0, buffer, 1024, nullptr);
+    // The length is 0 when the system has no text for the number.
+    std::wstring description(buffer, length);
+    // System texts end with CR LF, which has no place inside the parentheses.
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+    std::string message = what + ": error " + std::to_string(code);
+    if (!description.empty())
+        message += " (" + Narrow(description) + ")";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 // The child gets no console (DETACHED_PROCESS), like a run started by another program.
@@ -63,8 +80,11 @@
                          const std::string& folder) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        // Read first, before building the message can change it.
+        const DWORD pipeError = GetLastError();
+        throw WindowsError("CreatePipe failed", pipeError);
+    }
     // Only the write ends and NUL pass to the child.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -96,7 +116,7 @@
     Drain(outRead, result.out);
     errors.join();
     if (!started)
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
+        throw WindowsError("cannot start " + program, startError);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
